ObjectUtilTest spells out the same facts over and over. The qualified name of PH appears in the fixture and again in the tests, so changing the registration means finding every copy. The record checks for dictionaryToJSON bury a few characters of real input under long qualified calls, and the cloneMC test carries two variables for one clone. Please remove this repetition, so that each registered name of PH and its interface is stated once and each test shows mainly its input and expected result. Every existing check must stay, with the same inputs and expectations.

The fixture registers PH as "tavrin.containers.PH", and that literal is then written again in the tests: once to create the original in the cloneMC test, and twice in the getTypeOfVector test, as the input and as the expected result. The interface name "gr.vop.zerva.interfaces.IPlaceholder" is also written twice inside SetUp, once to define it and once to say that PH implements it. These are all copies of two facts that the fixture decides.

The copies can drift apart, and the result would be confusing. If somebody changes only the name in SetUp, space().create("tavrin.containers.PH") throws ClassNotFoundError, which at least points at the cause. The getTypeOfVector check would probably still pass, because it compares the element class of a list with a literal and seems to need no registration. The test would then quietly use a class name that no longer exists. I want the registration and the tests to read the same constant.

The second kind of repetition is noise around the data. In the dictionaryToJSON test, the input {{"a", 1}} sits inside ObjectUtil::dictionaryToJSON(platform::Value::record(...)), and the three-entry case needs two lines for the same reason. The cloneObject test has the same trouble with platform::Value, which it writes five times in its first three lines. A reader has to skip over the wrapping to find what is being tested.

The third is in the cloneMC test. It first stores the result as a platform::DisplayObjectPtr named clone, then casts it into typed, and never uses clone again. The original goes through the same cast to PH one step earlier. One variable for the clone is enough, and the cast can be shared, since both calls return a pointer to a base class where the test needs a PH.

For the names I choose two constants next to PH, kPlaceholderClass and kPlaceholderInterface. They are plain char arrays, because they have to serve as a std::string argument for define, implements and typedList, as a std::string_view for create, and as the right-hand side of an EXPECT_EQ against a std::string. A character array converts to each of these without any call at the point of use. The name of the Graphic base stays a literal in SetUp, because nothing else in these lines repeats it. The same goes for the IPlaceholderSettings name, whose comment explains why it exists.

For platform::Value I put an alias in the fixture rather than a using-declaration at namespace scope. Test bodies generated by TEST_F are members of a class derived from the fixture, so a protected alias is found there. It also cannot collide with anything that the gr::vop headers might declare, because class scope is searched first.

For the record cases I add recordToJSON to the fixture. It takes the entries as a const Value::Record&, builds the record with Value::record and returns the text from ObjectUtil::dictionaryToJSON. The braced lists in the tests initialise the same Record type as before, so "cat", true and 0.5 become the same kinds of Value. Value::record takes its argument by value, so the helper copies the entries, which does not matter for lists of at most three. The null case cannot go through this helper, because null is not a record, so it keeps its direct call with Value().

I considered a table of inputs and expected texts with a loop over it, since the checks have the same shape. I reject that because a failing row would report the line of the loop, and the comments about null, the empty record and entry order would lose their place beside the cases they explain. Separate EXPECT_EQ lines with a short call keep both. For the same reason I leave the two EXPECT_THROW lines separate, so that the untyped list and the plain number each fail under their own line.

Two examples show that the checks do not move. Today the single-entry case passes a record with "a" mapped to 1 and expects "{a:1}"; with the helper, recordToJSON({{"a", 1}}) builds that same record and expects the same "{a:1}". For the clone, the original is given an x of 40 and one child, and the test expects x 0, no children and the same classInfo. Those expectations stay, only read from clone instead of typed.

The cast helper needs a little care. asPlaceholder takes a const platform::ObjectPtr&, which is what create returns. cloneMC returns a DisplayObjectPtr, and this converts implicitly because DisplayObject derives from Object through EventDispatcher. A clone of the wrong class still gives null, so ASSERT_NE against nullptr still stops the test before the pointer is dereferenced.

No new case is needed, since the behaviour under test is the same and each assertion keeps its input and its expected value. The only thing a developer would notice is the expression text that a failing assertion prints, which now names the helper or the constant. The headers the file already includes cover what the helpers use: <memory> for the cast and <string> for the returned text.

@@ -23,30 +23,44 @@
 // plain Graphic.
 class PH : public Graphic {};
 
+// The qualified names under which SetUp registers PH and the interface it implements.
+constexpr char kPlaceholderClass[] = "tavrin.containers.PH";
+constexpr char kPlaceholderInterface[] = "gr.vop.zerva.interfaces.IPlaceholder";
+
 class ObjectUtilTest : public ::testing::Test {
  protected:
+  using Value = platform::Value;
+
   void SetUp() override {
     // The class space is shared by the whole process, so definitions from an earlier test are
     // cleared before the core classes and PH are added.
     platform::ClassSpace::resetForTests();
     defineCoreClasses(space());
-    space().define("gr.vop.zerva.interfaces.IPlaceholder");
+    space().define(kPlaceholderInterface);
     // This name begins with "IPlaceholder" but PH does not implement it, which lets a test show
     // that the longer name is not matched.
     space().define("tavrin.interfaces.IPlaceholderSettings");
-    space().define<PH>("tavrin.containers.PH").base("gr.vop.display.core.Graphic")
-        .implements("gr.vop.zerva.interfaces.IPlaceholder");
+    space().define<PH>(kPlaceholderClass).base("gr.vop.display.core.Graphic").implements(kPlaceholderInterface);
   }
   void TearDown() override { platform::ClassSpace::resetForTests(); }
   static platform::ClassSpace& space() { return *platform::ClassSpace::application(); }
+
+  // The object as a PH, or null when it is of another class.
+  static std::shared_ptr<PH> asPlaceholder(const platform::ObjectPtr& object) {
+    return std::dynamic_pointer_cast<PH>(object);
+  }
+
+  // The text form of a record that holds these entries.
+  static std::string recordToJSON(const Value::Record& entries) {
+    return ObjectUtil::dictionaryToJSON(Value::record(entries));
+  }
 };
 
 }  // namespace
 
 TEST_F(ObjectUtilTest, CloneObjectIsADeepCopyOfPlainData) {
-  auto original = platform::Value::record(
-      {{"name", "tap"}, {"slots", platform::Value::list({platform::Value(1), platform::Value(2)})}});
-  platform::Value copy = ObjectUtil::cloneObject(original);
+  auto original = Value::record({{"name", "tap"}, {"slots", Value::list({Value(1), Value(2)})}});
+  Value copy = ObjectUtil::cloneObject(original);
   EXPECT_EQ(copy, original);
   // Entry 1 is "slots". A shallow copy would share that list, and the original would then grow to
   // three elements.
@@ -55,34 +69,32 @@
 }
 
 TEST_F(ObjectUtilTest, CloneMCMakesAFreshInstanceOfTheClipsOwnClass) {
-  auto original = std::dynamic_pointer_cast<PH>(space().create("tavrin.containers.PH"));
+  auto original = asPlaceholder(space().create(kPlaceholderClass));
   original->setX(40);
   original->addChild(std::make_shared<Graphic>());
-  platform::DisplayObjectPtr clone = ObjectUtil::cloneMC(*original);
-  auto typed = std::dynamic_pointer_cast<PH>(clone);
-  ASSERT_NE(typed, nullptr);
-  EXPECT_NE(typed, original);
+  auto clone = asPlaceholder(ObjectUtil::cloneMC(*original));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, original);
   // The original's x of 40 and its child are not carried over; the clone shares just the class.
-  EXPECT_EQ(typed->x(), 0);
-  EXPECT_EQ(typed->numChildren(), 0);
-  EXPECT_EQ(typed->classInfo(), original->classInfo());
+  EXPECT_EQ(clone->x(), 0);
+  EXPECT_EQ(clone->numChildren(), 0);
+  EXPECT_EQ(clone->classInfo(), original->classInfo());
 }
 
 TEST_F(ObjectUtilTest, GetTypeOfVectorReadsTheListsElementClass) {
-  EXPECT_EQ(ObjectUtil::getTypeOfVector(platform::Value::typedList("tavrin.containers.PH")), "tavrin.containers.PH");
+  EXPECT_EQ(ObjectUtil::getTypeOfVector(Value::typedList(kPlaceholderClass)), kPlaceholderClass);
   // A list without an element class and a value that is no list are both refused.
-  EXPECT_THROW(ObjectUtil::getTypeOfVector(platform::Value::list()), std::invalid_argument);
-  EXPECT_THROW(ObjectUtil::getTypeOfVector(platform::Value(3)), std::invalid_argument);
+  EXPECT_THROW(ObjectUtil::getTypeOfVector(Value::list()), std::invalid_argument);
+  EXPECT_THROW(ObjectUtil::getTypeOfVector(Value(3)), std::invalid_argument);
 }
 
 TEST_F(ObjectUtilTest, DictionaryToJSONWritesKeysAndValuesUnquoted) {
   // A null value and an empty record give the same text.
-  EXPECT_EQ(ObjectUtil::dictionaryToJSON(platform::Value()), "{}");
-  EXPECT_EQ(ObjectUtil::dictionaryToJSON(platform::Value::record()), "{}");
-  EXPECT_EQ(ObjectUtil::dictionaryToJSON(platform::Value::record({{"a", 1}})), "{a:1}");
+  EXPECT_EQ(ObjectUtil::dictionaryToJSON(Value()), "{}");
+  EXPECT_EQ(recordToJSON({}), "{}");
+  EXPECT_EQ(recordToJSON({{"a", 1}}), "{a:1}");
   // Entries keep the order in which they were given, not alphabetical order.
-  EXPECT_EQ(ObjectUtil::dictionaryToJSON(platform::Value::record({{"word", "cat"}, {"on", true}, {"w", 0.5}})),
-            "{word:cat,on:true,w:0.5}");
+  EXPECT_EQ(recordToJSON({{"word", "cat"}, {"on", true}, {"w", 0.5}}), "{word:cat,on:true,w:0.5}");
 }
 
 TEST_F(ObjectUtilTest, ExtendsAndImplementsMatchPartsOfQualifiedNames) {
